The editor benchmark times adding, editing and deleting a puzzle only as one sum, and only for texts that land in the same spot of the list. A slower edit cannot be told from a slower delete, and an edit that moves a puzzle across a big category is not measured. A refused change also goes unnoticed, because message boxes are simply answered with OK. Report the time of each step separately, for puzzles at the start, middle and end and for one that moves from start to end. Fail a run whose list finishes longer or shorter than it began. Keep the combined benchmark and its name.

BM_AddEditDeleteOnePuzzle clicks add, edit and delete in one iteration, processes events once, and reports the sum. That answers whether a single change is cheap overall, but it does not say which of the three changes is expensive. If the figure for 200,000 puzzles grew, the next thing anyone would do is time the three clicks by hand. I want the benchmark to give that answer itself.

The second gap is in the texts. RoundPrompter answers the "New Puzzle" box with "Middle of the road" and any other input box with "middle of the week". The generated puzzles begin with one of twelve words, and without regard to case their order is Apple, blue, Crossing, Gone, Moon and so on up to zebra. Both answers sort after every line that begins with "Gone" and before every line that begins with "Moon", so no generated line can lie between them.

It follows that the present edit gives the row a new text but leaves it exactly where it was. PuzzleListModel keeps its rows in a std::vector<std::string>, and its Replace moves a row to its sorted place, so the costly case is a move over a long distance. The benchmark never reaches that case. Additions and deletions are likewise measured at only one position, although inserting into a vector costs more near the front than near the back.

I therefore describe a round by its two texts and keep four rounds in a table, kRounds. The first is the present pair, so the combined benchmark continues to measure what it measures now. The second starts with "Aardvark", which sorts before "Apple", and the third starts with "Zoo", which sorts after "zebra". In both of these the edited text stays next to the added one. The fourth adds the "Aardvark" text and edits it into the "Zoo" text.

With 100 puzzles the values are easy to follow. Under the present lines, the new puzzle lands somewhere after the "Gone" lines, the edit keeps its row, and the delete removes it from there. In the start-to-end round, the add puts the puzzle in row 0, the edit takes it to row 100 of the 101 rows, and the delete removes that last row. With 200,000 puzzles the same edit passes 200,000 rows, which is the distance I want a figure for.

For separate figures I considered user counters on the existing benchmark, such as one average per step. They would be compact, but tools that compare two benchmark runs work on the time columns, so a regression in one step would be easy to miss. Giving each step its own result row puts its time where such tools look. The new benchmark, BM_OnePuzzleStep, takes the step as an argument alongside the size and the round.

A step cannot be repeated on its own without changing the list: adding over and over makes the category grow, and deleting over and over empties it. Each iteration therefore still runs the whole round, and only the chosen step is reported through SetIterationTime. I prefer this to PauseTiming and ResumeTiming, because those add their own overhead to steps that may take only microseconds. The CPU column will still cover all three steps, so the manual time is the one to read.

Within BM_OnePuzzleStep, each click is followed by processEvents before the clock is read again. The combined benchmark processes events once for the three clicks, so the three separate figures need not add up to the combined one. I accept that, because a player sees the list after each change, and the work that a step posts should count towards that step. If the platform plugin delays a repaint, part of it may fall into a later step; this still has to be checked on the offscreen platform.

The third gap is silent failure. RoundPrompter answers every message box with OK, and PuzzleEditor does use MsgBox to refuse things, for example with the title "Category Full". Suppose the add is refused in a category of 100 puzzles while one of them is selected. The edit then probably changes that puzzle, the delete probably removes it, and 99 rows remain. The present lines go on and report a time for work nobody meant to measure.

The comment on the combined benchmark already says that the list ends as it began, so I make the code hold it to that. The row count is taken once the editor is open and compared after the loop, and SkipWithError marks the run as failed when the two differ. The loss in the example adds up with each iteration, so a long run cannot drift back to the right count. The comparison happens outside the timed loop and adds nothing to the figures.

This check has a limit that I want to be clear about. A refused edit alone leaves the count intact, so it passes. I could fail on every message box instead, but that would tie the benchmark to the editor never telling the player anything during a round, which is a stronger promise than the comment makes. The row count rests only on what the comment already states.

Both single-change benchmarks need the same prompter, editor, buttons and row count, so I gather them in a small class, ShownEditor. It holds the three buttons in the order in which a round clicks them, which lets the combined benchmark loop over them and lets the new one pick a step by index. The member order matters: the prompter has to exist before the editor that refers to it, and the editor before the lookups of its children. BM_OpenPuzzleEditor builds its own RoundPrompter without arguments, so the constructor defaults to the first round.

The table of rounds now depends on the word list in CategoryFile, because "start" and "end" are true only while "Apple" and "zebra" are the extremes. A new word such as "Zulu" would silently turn the end round into something else, so I leave a comment at the word list. The result label names the step and the place, so a reader need not look up the numbers in the arguments.

No automated test covers the figures, and none should pin them. What can be checked is that the combined benchmark still appears under its name with sizes 100, 100,000 and 200,000, and that the new one gives 36 rows, from three sizes, three steps and four rounds. None of these runs should be reported as failed. The step worth watching is the start-to-end edit, where a dependence on the category's size would show first.

@@ -1,6 +1,7 @@
 // The puzzle editor on categories of 100, 100,000 and 200,000 puzzles: the time to open it (build
 // the dialog, show it, paint it once and close it), from a file in no order and from one in the
-// order the editor saves, and the time to add, edit and delete one puzzle in it.
+// order the editor saves, and the time to add, edit and delete one puzzle in it, together and step
+// by step, at the start, in the middle and at the end of the list.
 // The editor should open a big category within a few times the cost of a small one, and a single
 // change should not depend on the category's size.
 //
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QListView>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,20 +32,40 @@
 
 namespace {
 
-// Answers every input box with the next of a fixed round of texts and every message box with OK.
+// The texts of one round of changes: the puzzle added and what it is edited to. `place` says where
+// among the puzzles of CategoryFile they sort.
+struct Round {
+    const char* place;
+    const char* added;
+    const char* edited;
+};
+constexpr Round kRounds[] = {
+    {"middle", "Middle of the road", "middle of the week"},
+    {"start", "Aardvark on the road", "aardvark on the run"},
+    {"end", "Zoo at the edge of town", "zoo at the end of town"},
+    {"start to end", "Aardvark on the road", "Zoo at the edge of town"},
+};
+
+// Answers the input boxes with the texts of one round and every message box with OK.
 class RoundPrompter : public Prompter {
 public:
+    explicit RoundPrompter(const Round& round = kRounds[0]) : round_(round) {}
+
     QString InputBox(QWidget*, const QString&, const QString& title, const QString&) override {
-        return title == QStringLiteral("New Puzzle") ? QStringLiteral("Middle of the road")
-                                                     : QStringLiteral("middle of the week");
+        return QString::fromLatin1(title == QStringLiteral("New Puzzle") ? round_.added
+                                                                         : round_.edited);
     }
     Answer MsgBox(QWidget*, const QString&, const QString&, Icon, Buttons) override {
         return Answer::OK;
     }
+
+private:
+    const Round& round_;
 };
 
 // Puzzles of a few words each, in no particular order or sorted as the editor saves them.
 std::string CategoryFile(int puzzles, bool sorted) {
+    // The places in kRounds hold while "Apple" sorts first of these and "zebra" last.
     static const char* const words[] = {"Apple", "river",    "Gone", "with",  "the",  "Wind",
                                         "zebra", "Crossing", "of",   "Night", "blue", "Moon"};
     std::vector<std::string> lines;
@@ -86,6 +111,42 @@
     return *library;
 }
 
+// What the steps of a round are called, in the order of ShownEditor::Steps.
+constexpr const char* kStepNames[] = {"add", "edit", "delete"};
+
+// An editor on show whose input boxes are answered from `round`.
+class ShownEditor {
+public:
+    ShownEditor(int puzzles, const Round& round)
+        : prompter_(round), editor_(Library(puzzles), "Big", prompter_) {
+        editor_.show();
+        QApplication::processEvents();
+        rowsAtStart_ = list_->model()->rowCount();
+    }
+
+    // The buttons of a round, in the order to click them: the puzzle added is selected, so the
+    // other two act on it.
+    const std::array<QPushButton*, 3>& Steps() const { return steps_; }
+
+    // Fails the benchmark when its rounds left the list longer or shorter than it was: the
+    // prompter answers a refusal with OK, so the times alone would not show it.
+    void FailUnlessRestored(benchmark::State& state) const {
+        if (list_->model()->rowCount() != rowsAtStart_) {
+            state.SkipWithError("the list does not end as long as it began");
+        }
+    }
+
+private:
+    RoundPrompter prompter_;
+    PuzzleEditor editor_;
+    const std::array<QPushButton*, 3> steps_ = {
+        editor_.findChild<QPushButton*>(QStringLiteral("cmdAdd")),
+        editor_.findChild<QPushButton*>(QStringLiteral("cmdEdit")),
+        editor_.findChild<QPushButton*>(QStringLiteral("cmdDeletePuzzle"))};
+    QListView* const list_ = editor_.findChild<QListView*>();
+    int rowsAtStart_ = 0;
+};
+
 // range(0): puzzles; range(1): 1 when the file is in the order the editor saves.
 void BM_OpenPuzzleEditor(benchmark::State& state) {
     CategoryLibrary& library = Library(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -106,20 +167,14 @@
 
 // Add a puzzle (it is selected), edit it, delete it: the list ends as it began.
 void BM_AddEditDeleteOnePuzzle(benchmark::State& state) {
-    CategoryLibrary& library = Library(static_cast<int>(state.range(0)));
-    RoundPrompter prompter;
-    PuzzleEditor editor(library, "Big", prompter);
-    editor.show();
-    QApplication::processEvents();
-    auto* add = editor.findChild<QPushButton*>(QStringLiteral("cmdAdd"));
-    auto* edit = editor.findChild<QPushButton*>(QStringLiteral("cmdEdit"));
-    auto* remove = editor.findChild<QPushButton*>(QStringLiteral("cmdDeletePuzzle"));
+    ShownEditor editor(static_cast<int>(state.range(0)), kRounds[0]);
     for (auto _ : state) {
-        add->click();
-        edit->click();
-        remove->click();
+        for (QPushButton* step : editor.Steps()) {
+            step->click();
+        }
         QApplication::processEvents();
     }
+    editor.FailUnlessRestored(state);
     state.counters["puzzles"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_AddEditDeleteOnePuzzle)
@@ -128,6 +183,34 @@
     ->Arg(200000)
     ->Unit(benchmark::kMicrosecond);
 
+// range(0): puzzles; range(1): the step timed, as kStepNames has them; range(2): the round, as
+// kRounds has them. Every iteration does the whole round, so that the list ends as it began, but
+// reports only the time of the one step, with the events it posts.
+void BM_OnePuzzleStep(benchmark::State& state) {
+    const auto timed = static_cast<std::size_t>(state.range(1));
+    const Round& round = kRounds[static_cast<std::size_t>(state.range(2))];
+    ShownEditor editor(static_cast<int>(state.range(0)), round);
+    for (auto _ : state) {
+        for (std::size_t step = 0; step < editor.Steps().size(); ++step) {
+            const auto start = std::chrono::steady_clock::now();
+            editor.Steps()[step]->click();
+            QApplication::processEvents();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            if (step == timed) {
+                state.SetIterationTime(taken.count());
+            }
+        }
+    }
+    editor.FailUnlessRestored(state);
+    state.SetLabel(std::string(kStepNames[timed]) + ", " + round.place);
+    state.counters["puzzles"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_OnePuzzleStep)
+    ->ArgNames({"puzzles", "step", "round"})
+    ->ArgsProduct({{100, 100000, 200000}, {0, 1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
